Simplify the bookkeeping in THostSlots. The code that counts a waiting request, the check that a callback still belongs to its run, and the lookups for hosts without an entry are each written out several times, and the copies have drifted apart. A request held behind an unsent one when the run ends is still counted out after the counts were cleared. That leaves its host at minus one, which can spoil the next run. Each of these rules should be stated once, and held requests should follow the same rule as timed ones. Delays, limits, turns and signals must stay as they are.

A request to a host can wait in two ways here. It can sit in m_held until an earlier request has left, or it can sit on a timer started by WaitThen. Both ways raise m_waiting for the host at the start and lower it at the end, but the two copies of that bookkeeping differ. WaitThen remembers m_run and lowers the count only if the run is still the same. The closure pushed into m_held lowers it unconditionally.

The difference matters when a run ends. Clear empties m_waiting and then calls every held send. Take one request held for a host, so m_waiting is 1. After the clear there is no entry, the held closure executes --m_waiting[host], and operator[] creates a zero that becomes -1. The request itself still goes out correctly, because SendWhenFree sends at once when m_active is false. Only the count is wrong.

That stale -1 can survive into the next run. HasRoom is documented as letting waiting loads go before fetches ahead, and it probably does so by comparing this count with zero, in which case -1 blocks fetching ahead for that host just as a real waiter would. With the count tied to its run, the same held request finds that m_run has changed, leaves the empty hash alone, and a later run starts the host at 0.

I could just add the missing comparison to the held closure. That would fix the symptom and leave one more hand-written copy of the rule, when the copies are the reason it was missed. The same comparison with m_run also appears in the metaDataChanged handler, in left, and in the second requestSent handler, so the rule deserves one definition that all of these use.

THostSlots declares its private members in its header, and I want to keep the class declaration as it is, so the shared pieces become functions in an unnamed namespace. WithinRun takes the run counter by reference and a callable, and returns a callable that does nothing once the counter has moved on. CountedWait raises the waiting count at once and returns the callable that ends the wait. That callable lowers the count through WithinRun and then always calls Then.

The last point needs care. A request whose run has ended must still go out, as both the timer and the held path do today; only the count must be left alone. So CountedWait cannot wrap the whole continuation in WithinRun. It wraps the decrement alone and calls Then outside it. Wrapping everything would silently drop requests at the end of a run.

Holding references to m_run and m_waiting inside these callables is safe for the same reason that capturing this is safe now. The timer and the reply connections use this as their context object, so they do not fire after the THostSlots is destroyed, and the held callables live in one of its own members. A QObject is neither copied nor moved, so the addresses stay valid. The comment on WithinRun states the lifetime requirement, because a reference parameter that is kept after the function returns is easy to misuse.

SendWhenFree also repeats itself in a second way: three separate lambdas each call SendWhenFree again with the same Url and Send. One local askAgain can serve the held case, the delay case and the busy-store case. The price is one copy of the address and of the std::function for each request that gets past the early exit, even when it goes out immediately. That is small beside a network request, and a std::function is copyable by definition.

With askAgain in place, the nesting under wait == 0 is no longer needed. DelayLeftMs never returns a negative number, so testing wait > 0 first and returning is the exact complement of the present condition. What remains is the case where this process is free to send, followed by the question of whether the shared turns allow it. Book is still called only when the local delay has passed, which matters because a booking takes a turn away from the other workers.

The two assignments to m_freeAt then become one. With the clock at 1000, m_delayMs at 200 and turn at 0, the present code stores 1200 and sends; with turn at 300 it stores 1500 and waits 300 ms. The single expression m_clock.elapsed() + turn + m_delayMs gives 1200 and 1500 for the same inputs. It is stored before either WaitThen or Send runs, as it is now. A negative turn returns earlier and stores nothing, which also matches today.

The lookups can be shorter because a missing entry already has a natural default. For DelayLeftMs and PauseLeftMs a missing time is 0, and 0 minus the elapsed time is never positive, so std::max gives 0. An entry of 5000 read at 3000 still gives 2000. RoundOf gets 0 from a default TPace, as it does today.

LimitOf is the exception, since a default TPace has a Limit of 1. A host without an entry must get the run's limit, so the fallback there is TPace{m_perHost}: with m_perHost at 4, an unknown host gives 4 before and after, and a host halved to 2 gives 2. PaceOf can build its first record in the same way, because the remaining fields have the member initializers 0, -1, 0 and 0, which are the values they get now.

In NoteRequestSent, the handlers lose their own run comparisons and keep their other conditions. The status and sentAt checks still stop a second metaDataChanged from counting the same answer twice. The gone flag still makes left take effect once across requestSent, finished and destroyed. For a stale run the flag is no longer set, but that changes nothing, because the run counter only goes up and the callable stays inert.

A test should pin the repaired case. It would start a run with a delay, register a reply that has not yet left, and ask for a second request to the same host. It would then call Clear and check that the second request went out exactly once. After a new SetLimits, HasRoom with nothing in flight should be true for that host. The existing expectations on LimitOf, FreeInMs, RoundOf and HasRoom should hold without change, and a fake THostTurns returning -1, 0 and a positive value would cover the reordered branches. I also want the comment in Clear to say why held sends do not touch the emptied counts, since that now depends on m_run having moved on before they are called.

@@ -15,6 +15,34 @@
 #include <utility>
 
 namespace linkvane {
+
+namespace {
+
+/// Wraps Then so that it does nothing once Run, the counter of runs, has
+/// moved on from its value now. Run is read at each call, so it has to
+/// outlive them.
+template <typename TThen>
+auto WithinRun(const int& Run, TThen Then) {
+    return [&Run, run = Run, Then = std::move(Then)] {
+        if (run == Run)
+            Then();
+    };
+}
+
+/// Counts a request to Host in Waiting and answers the call that ends its
+/// wait: it counts the request out, unless the run has ended (which forgot
+/// what waited in it), and calls Then either way.
+auto CountedWait(QHash<QString, int>& Waiting, const int& Run, const QString& Host,
+                 std::function<void()> Then) {
+    ++Waiting[Host];
+    return [countOut = WithinRun(Run, [&Waiting, Host] { --Waiting[Host]; }),
+            Then = std::move(Then)] {
+        countOut();
+        Then();
+    };
+}
+
+} // namespace
 
 THostSlots::THostSlots() {
     m_clock.start();
@@ -36,7 +64,8 @@
     m_pace.clear();
     m_waiting.clear();
     m_unsent.clear();
-    // Held sends go out as outside a run.
+    // Held sends go out as outside a run; m_run has moved on, so they do not
+    // count themselves out of m_waiting, which is empty now.
     const auto held = std::exchange(m_held, {});
     for (const auto& sends : held)
         for (const auto& send : sends)
@@ -48,18 +77,15 @@
 }
 
 qint64 THostSlots::DelayLeftMs(const QString& Host) const {
-    const auto it = m_freeAt.constFind(Host);
-    return it == m_freeAt.constEnd() ? 0 : std::max<qint64>(0, *it - m_clock.elapsed());
+    return std::max<qint64>(0, m_freeAt.value(Host) - m_clock.elapsed());
 }
 
 qint64 THostSlots::PauseLeftMs(const QString& Host) const {
-    const auto it = m_pace.constFind(Host);
-    return it == m_pace.constEnd() ? 0 : std::max<qint64>(0, it->PausedUntil - m_clock.elapsed());
+    return std::max<qint64>(0, m_pace.value(Host).PausedUntil - m_clock.elapsed());
 }
 
 int THostSlots::LimitOf(const QString& Host) const {
-    const auto it = m_pace.constFind(Host);
-    return it == m_pace.constEnd() ? m_perHost : std::min(it->Limit, m_perHost);
+    return std::min(m_pace.value(Host, TPace{m_perHost}).Limit, m_perHost);
 }
 
 bool THostSlots::IsSlowed(const QString& Host) const {
@@ -73,13 +99,12 @@
 THostSlots::TPace& THostSlots::PaceOf(const QString& Host) {
     auto it = m_pace.find(Host);
     if (it == m_pace.end())
-        it = m_pace.insert(Host, TPace{m_perHost, 0, -1, 0});
+        it = m_pace.insert(Host, TPace{m_perHost});
     return *it;
 }
 
 int THostSlots::RoundOf(const QString& Host) const {
-    const auto it = m_pace.constFind(Host);
-    return it == m_pace.constEnd() ? 0 : it->Round;
+    return m_pace.value(Host).Round;
 }
 
 void THostSlots::NoteAnswer(const QString& Host, qint64 LatencyMs, int Status,
@@ -133,54 +158,39 @@
         return;
     }
     const QString host = HostKey(Url);
+    const auto askAgain = [this, Url, Send] { SendWhenFree(Url, Send); };
     // A request handed to the network may wait there (for a connection, for
     // the network thread) past the delay; counting from when it was handed
     // over would let the next one go out right behind it.
     if (m_unsent.value(host) > 0) {
-        ++m_waiting[host];
-        m_held[host].push_back([this, Url, host, Send]() {
-            --m_waiting[host];
-            SendWhenFree(Url, Send);
-        });
-        return;
-    }
-    const qint64 wait = DelayLeftMs(host);
-    if (wait == 0) {
-        const qint64 turn = m_turns ? m_turns->Book(host, m_delayMs + TurnMarginMs) : 0;
-        if (turn < 0) {
-            // The store of turns is busy: asked again a delay later, rather
-            // than going out beside another worker's request.
-            WaitThen(host, m_delayMs, [this, Url, Send = std::move(Send)]() mutable {
-                SendWhenFree(Url, std::move(Send));
-            });
-            return;
-        }
-        if (turn > 0) {
-            // Another worker has the host now: this request goes at its
-            // turn, and nothing else of this process before it.
-            m_freeAt[host] = m_clock.elapsed() + turn + m_delayMs;
-            WaitThen(host, turn, std::move(Send));
-            return;
-        }
-        m_freeAt[host] = m_clock.elapsed() + m_delayMs;
+        m_held[host].push_back(CountedWait(m_waiting, m_run, host, askAgain));
+        return;
+    }
+    if (const qint64 wait = DelayLeftMs(host); wait > 0) {
+        // Asked again when the time comes: the request before may have gone
+        // out later than it was sent off (see NoteRequestSent).
+        WaitThen(host, wait, askAgain);
+        return;
+    }
+    const qint64 turn = m_turns ? m_turns->Book(host, m_delayMs + TurnMarginMs) : 0;
+    if (turn < 0) {
+        // The store of turns is busy: asked again a delay later, rather
+        // than going out beside another worker's request.
+        WaitThen(host, m_delayMs, askAgain);
+        return;
+    }
+    // A turn above 0: another worker has the host now. This request goes at
+    // its turn, and nothing else of this process before it.
+    m_freeAt[host] = m_clock.elapsed() + turn + m_delayMs;
+    if (turn > 0)
+        WaitThen(host, turn, std::move(Send));
+    else
         Send();
-        return;
-    }
-    // Asked again when the time comes: the request before may have gone out
-    // later than it was sent off (see NoteRequestSent).
-    WaitThen(host, wait,
-             [this, Url, Send = std::move(Send)]() mutable { SendWhenFree(Url, std::move(Send)); });
 }
 
 void THostSlots::WaitThen(const QString& Host, qint64 Ms, std::function<void()> Then) {
-    ++m_waiting[Host];
     QTimer::singleShot(std::chrono::milliseconds(Ms), Qt::PreciseTimer, this,
-                       [this, Host, Then = std::move(Then), run = m_run]() {
-                           // A run's end forgot what waited in it.
-                           if (run == m_run)
-                               --m_waiting[Host];
-                           Then();
-                       });
+                       CountedWait(m_waiting, m_run, Host, std::move(Then)));
 }
 
 void THostSlots::NoteRequestSent(QNetworkReply* Reply) {
@@ -194,32 +204,30 @@
             *sentAt = m_clock.elapsed();
     });
     connect(Reply, &QNetworkReply::metaDataChanged, this,
-            [this, Reply, host, sentAt, run = m_run, round = RoundOf(host)] {
+            WithinRun(m_run, [this, Reply, host, sentAt, round = RoundOf(host)] {
                 const int status = HttpStatus(Reply);
-                if (run != m_run || status == 0 || *sentAt < 0)
+                if (status == 0 || *sentAt < 0)
                     return;
                 // One answer a request: sentAt is -1 from here on.
                 const qint64 latency = m_clock.elapsed() - std::exchange(*sentAt, -1);
                 NoteAnswer(host, latency, status, Reply->rawHeader("Retry-After"), round);
-            });
+            }));
     if (m_delayMs <= 0)
         return;
     ++m_unsent[host];
     auto gone = std::make_shared<bool>(false);
-    const auto left = [this, host, gone, run = m_run] {
-        if (std::exchange(*gone, true) || run != m_run)
-            return;
-        Left(host);
-    };
+    const auto left = WithinRun(m_run, [this, host, gone] {
+        if (!std::exchange(*gone, true))
+            Left(host);
+    });
     // The delay counts from when the request really left (a new connection
     // takes its time), so the host sees the spacing asked for.
-    connect(Reply, &QNetworkReply::requestSent, this, [this, host, left, run = m_run] {
-        if (run != m_run)
-            return;
-        qint64& freeAt = m_freeAt[host];
-        freeAt = std::max(freeAt, m_clock.elapsed() + m_delayMs);
-        left();
-    });
+    connect(Reply, &QNetworkReply::requestSent, this,
+            WithinRun(m_run, [this, host, left] {
+                qint64& freeAt = m_freeAt[host];
+                freeAt = std::max(freeAt, m_clock.elapsed() + m_delayMs);
+                left();
+            }));
     connect(Reply, &QNetworkReply::finished, this, left);
     connect(Reply, &QObject::destroyed, this, left);
 }
